Copying a source into a print file can report success when the source is not in it, and can also hang. If the source is the print file itself, the copy usually succeeds with nothing copied. If the source grows during the copy, or is a regular file that holds more than its reported size, the extra bytes are silently left out. A named pipe that has no writer blocks the job indefinitely. These sources should make the copy fail with a message naming the source and the problem, so that nobody prints an incomplete job. Ordinary files, including empty ones, should still copy.

Copy is the step that decides whether a plot or raster really ends up in the print file, and its return value is what the callers trust. It opens the source, takes its size with fstat, refuses folders and other non-regular files, and then lets that size decide how much to copy. Three kinds of bad source get past this: the print file itself, a source with more bytes than st_size says, and a named pipe that nobody is writing to.

The print file as its own source is the worst case, because it looks like success. The callers run Create on the output, write a header, and only then call Copy, and Create truncates an existing file. Suppose output and plot are the same path and the header is 200 bytes long. Those 200 bytes are normally still in the stdio buffer of out_, so fstat on the source gives a size of 0. The present line `if (size == 0) return true;` then reports a good copy, and the job can finish with a header and trailer but no plot.

I detect this by comparing st_dev and st_ino of the open source with those of the open output stream. Comparing path strings would miss a symbolic link, a hard link or a relative spelling of the same path. Both streams are already open at that point, so fstat on each identifies the files really in use, which fits the way the source is already sized. The comparison has to come before the size is used, since 0 is exactly the size expected in this case.

This check cannot save the source. Its contents are gone once the print file has been created, and Create receives only the output path, so it has no source to compare with. Preventing the loss would need a check in the callers or a different order of calls. What Copy can do is stop reporting success, and its message says that creating the print file empties it, so the user knows what happened to the source.

The second gap is a source that grows, for example a plot that another program is still writing. Say fstat reports 3 MiB, which is 3145728 bytes, and the file reaches 5 MiB while the blocks are copied. The loop ends when left reaches 0, and today the function returns true with the last 2 MiB missing. With the new check, one more fgetc on the source returns a byte instead of EOF, and Copy fails with "holds more than its reported size of 3145728 bytes (it may have grown while it was copied)" after the path.

A second fstat after the loop would also notice growth, but the extra read covers more. Some regular files, such as many under /proc on Linux, report a size of 0 and still deliver bytes. A size comparison would see 0 both times, while reading one byte shows that there is content. For the same reason I drop the early return for size 0: an empty source gets a zero-length buffer, skips the loop and goes straight to the extra read. A truly empty file gives EOF there and still succeeds.

EOF from fgetc can also mean a read error, so ferror is checked after it and reported through FailWithErrno with the same "cannot read" wording style. I clear errno before the read so that the reason belongs to this call. The check sees only growth that has happened by the time of that read. A writer that pauses and continues later is beyond what this function can know, so the message says "may have grown" and the comment claims no more than that.

I do not reject a source whose size drops after all its bytes have been read. Those bytes did arrive in the print file, so nothing is missing from it. I also leave modification times out of the decision, because a changed timestamp does not show that the copy is incomplete.

The third gap is the named pipe. The check `!S_ISREG(st.st_mode)` would refuse it, but it runs after fopen, and opening a pipe for reading waits until some process opens it for writing. Without a writer, the job never reaches the refusal. I therefore ask std::filesystem::is_fifo about the path before opening and return the same "is not a regular file" text. One small difference follows: a pipe that the user may not read now gets this text instead of a permission error.

Opening with O_NONBLOCK and wrapping the descriptor would avoid the short interval between the path check and fopen. However, it would change how each ordinary source is opened, and on Linux such an open can fail on a file that holds a lease. If a path turns into a pipe within that interval, the result is the wait that exists today, so I accept it. When is_fifo cannot examine the path, it returns false, and fopen then supplies the error, so a missing source keeps its "cannot open" message.

Tests should pin down the source equal to the output, both by the same path and through a symbolic link, and expect false with the source named in the detail. A pipe made with mkfifo and no writer should fail promptly. A readable /proc file that reports size 0 gives a repeatable case for the extra bytes, without racing a second writer. An empty regular file and a source of exactly kCopyBlockBytes should still copy successfully, because both now depend on the final read returning EOF.

@@ -3,6 +3,10 @@
  * Copy calls, then Finish or Close. Each step returns false on failure and keeps only the first
  * failure's message, so callers can chain steps with && and learn at the end what went wrong.
  * errno is cleared before each checked call, so a message never carries a stale system error.
+ *
+ * Copy refuses a source that it cannot copy whole: one that is not a regular file, one that is the
+ * print file itself, and one that delivers fewer or more bytes than the size it reports when the
+ * copy starts.
  */
 #include "printfile/print_file_writer.h"
 
@@ -13,9 +17,28 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace orvella::printfile {
+
+namespace {
+
+// Opening a named pipe for reading waits until some process opens it for writing, so a source is
+// checked for this by its path, before it is opened. A path that cannot be examined counts as no
+// pipe here: opening it then fails and gives the reason.
+bool IsNamedPipe(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+// Device and inode number together identify a file, however its path is written and whichever link
+// leads to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 bool PrintFileWriter::Fail(std::string what) {
   if (failure_.empty()) failure_ = std::move(what);
@@ -46,6 +69,9 @@
 
 bool PrintFileWriter::Copy(const std::filesystem::path& source) {
   if (!out_) return false;
+  // The check on the open stream below comes too late for a pipe without a writer: fopen would
+  // never return.
+  if (IsNamedPipe(source)) return Fail(source.string() + " is not a regular file");
   errno = 0;
   base::FilePtr in(std::fopen(source.c_str(), "rb"));
   if (!in) return FailWithErrno("cannot open " + source.string());
@@ -55,11 +81,20 @@
   if (fstat(fileno(in.get()), &st) != 0) return FailWithErrno("cannot size " + source.string());
   if (S_ISDIR(st.st_mode)) return Fail(source.string() + " is a folder, not a file");
   if (!S_ISREG(st.st_mode)) return Fail(source.string() + " is not a regular file");
+  // Create has already emptied the print file, so a source that is the same file has nothing of its
+  // own left to copy. Its size is often 0 here, because the header is still in the stream's buffer;
+  // without this check it would pass for an empty source.
+  struct stat outStat {};
+  errno = 0;
+  if (fstat(fileno(out_.get()), &outStat) != 0)
+    return FailWithErrno("cannot identify the print file " + path_.string());
+  if (IsSameFile(st, outStat))
+    return Fail(source.string() +
+                " is the print file itself (creating the print file empties it)");
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (size == 0) return true;
 
   // The buffer is one copy block at most, and smaller for small files: a 3 MiB source gets a 3 MiB
-  // buffer. make_unique_for_overwrite skips zeroing it.
+  // buffer, and an empty one a buffer of no bytes. make_unique_for_overwrite skips zeroing it.
   const size_t bufferBytes = static_cast<size_t>(std::min<uint64_t>(size, kCopyBlockBytes));
   std::unique_ptr<char[]> buffer;
   try {
@@ -67,7 +102,8 @@
   } catch (const std::bad_alloc&) {
     return Fail("no memory for a copy buffer of " + std::to_string(bufferBytes) + " bytes");
   }
-  // The size taken above decides the copy: whole blocks, then the rest.
+  // The size taken above decides the copy: whole blocks, then the rest. An empty source skips the
+  // loop and goes straight to the check for further bytes after it.
   uint64_t left = size;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kCopyBlockBytes));
@@ -84,6 +120,15 @@
       return FailWithErrno("cannot write the print file " + path_.string());
     left -= n;
   }
+  // One more read must find the end of the source. A byte here means that the source grew after
+  // fstat, or that it is a file whose reported size is too small, as many under /proc report 0.
+  // Either way the print file lacks the bytes beyond size.
+  errno = 0;
+  if (std::fgetc(in.get()) != EOF)
+    return Fail(source.string() + " holds more than its reported size of " + std::to_string(size) +
+                " bytes (it may have grown while it was copied)");
+  // fgetc returns EOF for a read error too.
+  if (std::ferror(in.get())) return FailWithErrno("cannot read to the end of " + source.string());
   return true;
 }
 
